The registration window tests build their client window from one fixed configuration, so a picker that hands its code over on a list pick, and not when it is closed, has no test here. Please cover that kind of picker: a pick in picker mode delivers the row's code, while a pick outside picker mode or a plain close leaves the caller's code untouched. Otherwise a cancelled search could silently change the selected client.

ClientWindow passes clientConfig() straight to RegistrationWindow, and open() creates the window without arguments. Every test that goes through open() therefore runs against the same picker settings. RegistrationConfig has two separate switches for handing the code over: storeCodeOnPick, for a grid pick in picker mode, and storeCodeOnClose, for every close. clientConfig() probably turns on only the second one, because the tests around the picker expect a code after any close. If so, the pick-only combination is never exercised here.

The difference matters to whoever opens the picker. With storeCodeOnClose, a person who closes the window without choosing still hands back the current row. With storeCodeOnPick alone, the opener keeps the code it had. A regression that stored the code on close regardless of the switch would pass a test that only picks a row, so the close without a pick needs its own check.

I let ClientWindow and open() take a RegistrationConfig that defaults to clientConfig(). Calls to open() with no argument, such as the one in DeleteNeedsTheRightExactly, then build the same window as before. Changing clientConfig() itself would take the on-close behaviour away from the tests that rely on it, and a second window class would repeat the fields and grid columns only to change two booleans. A small pickOnlyConfig() that starts from clientConfig() and flips those two switches keeps the chain, the search box and the picker globals identical.

The checks need a starting value that no client has, so I write 99 into CodigoClienteSelecionado once the window is open. In the first test ModoPesquisa is true and the search text is "bru". The code must still be 99 before the double click; afterwards it must be 2, with the window closed and the filter off. In the second test the flag is off for the pick, so the window moves to page 0, stays visible and leaves 99 alone. The flag then goes on and the window is closed by hand. Under the fixed configuration, assuming it stores on close, that close would replace 99 with the current row's code, which is 2 if BRUNO is still current. Under pickOnlyConfig() the value must remain 99.

Setting 99 after open() rather than before it keeps the checks about picking and closing, independent of anything that showing the window does to the global. I emit DblClick directly, because this is the signal the grid sends for a double click on a data row, and it avoids depending on pixel positions. Both new tests use a single window each, so no second window is built while an earlier one still shares the dataset. Nothing in the registration window itself has to change: its configuration already documents both switches, and these tests pin down what it promises.

@@ -53,7 +53,8 @@
 
 class ClientWindow : public RegistrationWindow {
   public:
-    explicit ClientWindow(QWidget* owner = nullptr) : RegistrationWindow(owner, clientConfig()) {
+    explicit ClientWindow(QWidget* owner = nullptr, RegistrationConfig config = clientConfig())
+        : RegistrationWindow(owner, std::move(config)) {
         codigo = addEdit("CÓDIGO", "CODIGO", CharCase::Upper, FieldRole::AlwaysDisabled);
         nome = addEdit("NOME", "NOME");
         DBGrid1->addColumn("CODIGO", "CÓDIGO");
@@ -85,8 +86,8 @@
             insert.ExecSQL();
         }
     }
-    ClientWindow& open() {
-        window_ = std::make_unique<ClientWindow>();
+    ClientWindow& open(RegistrationConfig config = clientConfig()) {
+        window_ = std::make_unique<ClientWindow>(nullptr, std::move(config));
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         return *window_;
@@ -236,6 +237,46 @@
     EXPECT_FALSE(DM->TBCLIENTE->Filtered());
 }
 
+// A picker that hands the code over on a pick in the list, not on every close.
+RegistrationConfig pickOnlyConfig() {
+    RegistrationConfig config = clientConfig();
+    config.storeCodeOnPick = true;
+    config.storeCodeOnClose = false;
+    return config;
+}
+
+TEST_F(RegistrationPattern, PickOnlyPickerHandsTheCodeOverOnAPick) {
+    addClients({"ANA", "BRUNO", "CARLA"});
+    ModoPesquisa = true;
+    ClientWindow& w = open(pickOnlyConfig());
+    CodigoClienteSelecionado = 99;  // no client has this code
+    w.PageControl1->setCurrentIndex(1);
+    w.txtBusca->setText("bru");
+    EXPECT_EQ(CodigoClienteSelecionado, 99);
+    emit w.DBGrid1->DblClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(CodigoClienteSelecionado, 2);
+    EXPECT_FALSE(DM->TBCLIENTE->Filtered());
+}
+
+TEST_F(RegistrationPattern, PickOnlyPickerLeavesTheCodeWithoutAPickInPickerMode) {
+    addClients({"ANA", "BRUNO"});
+    ClientWindow& w = open(pickOnlyConfig());
+    CodigoClienteSelecionado = 99;
+    // With the flag off a pick only shows the row on the data page.
+    w.PageControl1->setCurrentIndex(1);
+    w.txtBusca->setText("bru");
+    emit w.DBGrid1->DblClick();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(CodigoClienteSelecionado, 99);
+    // With the flag on, closing by hand is no pick.
+    ModoPesquisa = true;
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(CodigoClienteSelecionado, 99);
+}
+
 // Who may delete: EXCLUIR_CADASTROS exactly "SIM", read from the database at the moment.
 TEST_F(RegistrationPattern, DeleteNeedsTheRightExactly) {
     addClients({"ANA"});
